The About box gives no clue when something goes wrong behind it. "System Information Is Unavailable At This Time" appears both when no tool is found on the PATH and when a tool is found but does not start. Likewise, a missing, unparsable or major-only application version becomes zeros in the version line without any notice.

Please make the log tell these cases apart, with the tool names and PATH that were searched, the tool that failed, or the version string in question. Normal runs should stay quiet by default. The message box and the label text must not change.

StartSysInfo calls findOnPath and then tests one combined condition: the result is empty, or launchProgram returns false. Both outcomes lead to the same showMessage call with the same text. That is reasonable for the user, who can do little with the difference. For whoever has to find out why the button does nothing useful, the one fact that matters has been lost by the time the box appears.

The two failures need different remedies. If no tool is found, either none of the names is installed or the process runs with a PATH that lacks the right directory. If a tool is found but does not start, the installation or its permissions are the likelier suspect. So I want the log to name the branch that was taken, together with the data that branch depended on.

The version line has a similar gap. The constructor passes QCoreApplication::applicationVersion() to QVersionNumber::fromString and uses the major and minor numbers of the result. The existing comment already states that an empty or unparsable string gives a null QVersionNumber and the label "Version 0.0.77". Nothing records that this happened, so a forgotten setApplicationVersion call looks the same as a real version 0.0.

A third version case is quieter still. With the application version "1", QVersionNumber has a single segment, minorVersion() returns 0 and the label reads "Version 1.0.77". That looks entirely normal, although the minor number was never supplied. Checking isNull() alone would miss it, so I also check segmentCount() and warn when there are fewer than two segments.

For the mechanism I use a QLoggingCategory named "shell.aboutbox", because Qt is already the library here and a category can be filtered by rule. Its threshold is QtInfoMsg, so warnings appear by default, while the debug messages for a successful start and a complete version stay off until someone enables them. Without that third argument, Q_LOGGING_CATEGORY would enable debug output too, and each opening of the box would add a line even when all is well. I considered putting the detail into the message box instead, but that would change a text the header documents, and it would show the user a PATH they did not ask for.

In StartSysInfo the short-circuit has to become an explicit branch, since each failure needs its own warning. A local started begins as false and is set only from the result of launchProgram, and showMessage runs when it is still false. This keeps the present behaviour: launchProgram is not called with an empty name, it is called once when there is a tool, and the box appears once on either failure. The comment above the function mentions the short-circuit, so it has to be reworded as well.

Take a PATH that contains none of the tools. Today findOnPath returns an empty string, the box appears and nothing else is recorded. Afterwards the same box appears, and a warning lists the names that were tried and the value of PATH. I include PATH because a desktop session often has a different one from a terminal, which is exactly what makes this failure confusing to reproduce. It can contain directory names from the user's home, but it is written only when the search fails. If a tool is found and launchProgram returns false, the warning names that tool instead.

For the version, take an empty string, "v2.3" and "1". The first two show "Version 0.0.77" both today and afterwards, but the log then says that no version is set in the first case, and that "v2.3" is not a version number in the second. The third shows "Version 1.0.77" as before, with a warning that the minor part is missing. A string such as "2.3" produces only the debug message. I compute the label text once and pass that same string to both the log helper and makeLabel, so the log cannot report something different from what is on screen.

The helper takes the raw string as well as the parsed number, because a null QVersionNumber cannot tell an empty input from an unparsable one. It tests for the empty string first, then for a null number, then for the segment count; with the null test first, an empty string would be reported as malformed. It returns nothing and changes nothing, so the dialog does not depend on it.

Existing tests call StartSysInfo() and expect versionText(1, 0) to give "Version 1.0.77"; neither the signatures nor that result change. A test that builds the box without an application version will now print a warning, which matters only if the test run treats warnings as failures, and that still has to be checked. New tests should use QTest::ignoreMessage to pin down one warning for each failure, and should confirm through a recording MessageSink that the box still appears exactly once with its old text.

@@ -2,7 +2,8 @@
  * Builds the modal About dialog: an icon, a title, a version line and a description above a rule,
  * with the OK and System Info buttons in the right column. The version line comes from the
  * application's version string. System Info runs the first tool from a fixed list that is found on
- * the PATH, or reports that none is available.
+ * the PATH, or reports that none is available. The log category "shell.aboutbox" tells which failure
+ * lies behind that message, and when the version line is not backed by a full application version.
  */
 #include "shell/about_box.h"
 #include "platform/launcher.h"
@@ -14,9 +15,16 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVersionNumber>
+
+namespace {
+// Failures and gaps are warnings and show by default. The debug messages for the ordinary course need
+// the logging rule shell.aboutbox.debug=true.
+Q_LOGGING_CATEGORY(lcAboutBox, "shell.aboutbox", QtInfoMsg)
+} // namespace
 
 const QStringList& AboutBox::systemInfoTools() {
     // Graphical tools first; each takes no arguments.
@@ -32,14 +40,43 @@
     return QStringLiteral("Version %1.%2.77").arg(major).arg(minor);
 }
 
-// An empty result from findOnPath means no tool was found, and the short-circuit then skips
-// launchProgram; either failure gives the same message.
+// An empty result from findOnPath means no tool was found, and launchProgram is then skipped. Either
+// failure gives the same message, so the log tells the two apart.
 void StartSysInfo() {
     const QString tool = findOnPath(AboutBox::systemInfoTools());
-    if (tool.isEmpty() || !launchProgram(tool, {}))
+    bool started = false;
+    if (tool.isEmpty()) {
+        // A desktop session often has another PATH than a terminal, so the log shows the one in use.
+        qCWarning(lcAboutBox) << "No system information tool found; tried"
+                              << AboutBox::systemInfoTools() << "on PATH" << qEnvironmentVariable("PATH");
+    } else {
+        started = launchProgram(tool, {});
+        if (started)
+            qCDebug(lcAboutBox) << "Started system information tool" << tool;
+        else
+            qCWarning(lcAboutBox) << "System information tool" << tool << "was found but did not start";
+    }
+    if (!started)
         showMessage(MessageIcon::None, applicationTitle(),
                     QStringLiteral("System Information Is Unavailable At This Time"));
 }
+
+namespace {
+// Logs how the version line came about: `raw` is the application's version string, `version` what was
+// parsed from it and `shown` the label's text. A part that is missing from `raw` is shown as 0.
+void logVersionSource(const QString& raw, const QVersionNumber& version, const QString& shown) {
+    if (raw.isEmpty())
+        qCWarning(lcAboutBox) << "No application version is set; the About box shows" << shown;
+    else if (version.isNull())
+        qCWarning(lcAboutBox) << "Application version" << raw
+                              << "is not a version number; the About box shows" << shown;
+    else if (version.segmentCount() < 2)
+        qCWarning(lcAboutBox) << "Application version" << raw
+                              << "has no minor part; the About box shows" << shown;
+    else
+        qCDebug(lcAboutBox) << "Application version" << raw << "is shown as" << shown;
+}
+} // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -53,10 +90,12 @@
     auto* title = makeLabel(this, QStringLiteral("lblTitle"),
                             QStringLiteral("KWZ Digital Clock, Counter and Timer Controller"), {9.75});
     // An empty or unparsable application version gives a null QVersionNumber, whose major and
-    // minor read as 0, so the label then shows "Version 0.0.77".
-    const QVersionNumber version = QVersionNumber::fromString(QCoreApplication::applicationVersion());
-    auto* versionLabel = makeLabel(this, QStringLiteral("lblVersion"),
-                                   versionText(version.majorVersion(), version.minorVersion()));
+    // minor read as 0, so the label then shows "Version 0.0.77" and the log has a warning.
+    const QString rawVersion = QCoreApplication::applicationVersion();
+    const QVersionNumber version = QVersionNumber::fromString(rawVersion);
+    const QString shownVersion = versionText(version.majorVersion(), version.minorVersion());
+    logVersionSource(rawVersion, version, shownVersion);
+    auto* versionLabel = makeLabel(this, QStringLiteral("lblVersion"), shownVersion);
     auto* description = makeLabel(
         this, QStringLiteral("lblDescription"),
         QStringLiteral(
